A transparent TBitmap whose transparent colour is set to a system colour such as clBtnFace or clHighlight is drawn wrongly. The areas painted in the palette's face or highlight colour stay opaque, while opaque pixels of an unrelated, very dark red become see-through. System colours should work as transparent colours: the pixels left out are those of the colour that the application palette gives at the time the picture is drawn, also after the palette has changed. TransparentColor should still return the system colour that was set. Plain colours and clNone must keep behaving as they do now.

The transparent colour is a TColor, and a TColor comes in two forms. Plain colours hold their blue, green and red parts in the low three bytes. System colours have the top bit set, and their low bits are an index into the palette rather than a colour. SetTransparentColor accepts either form and stores it in key_ as it is, so clBtnFace is a value that a caller can legitimately pass today.

The fault is in WithoutColour. After the clNone check it builds opaqueKey from GetRValue, GetGValue and GetBValue, whatever form the key has. For a system colour these three functions take the index apart as if it were red, green and blue. The resulting pixel value has nothing to do with the colour that the system constant stands for.

Take clBtnFace, which is 0x8000000F. GetRValue gives 15 and the other two give 0, so opaqueKey is 0xFF0F0000, a nearly black red. Suppose the palette's face colour is red 240, green 240, blue 240. A face-coloured pixel in the picture is then 0xFFF0F0F0, does not match, and stays opaque. A pixel that really is 0xFF0F0000 does match and is set to 0. With the key resolved through the palette, opaqueKey becomes 0xFFF0F0F0, so the first pixel is cleared and the second one survives.

For a plain key the calculation is already right and has to stay exactly as it is. clFuchsia is 0xFF00FF, its parts are 255, 0 and 255, and opaqueKey is 0xFFFF00FF both before and after. I therefore take the palette path only for system colours and keep the byte path for every other key. clNone returns before any key is computed, so it still removes nothing.

The bridge to Qt already has ToQColor, which resolves system colours through the application palette, so I use it instead of writing a second lookup here. Its rgb() value always has alpha 255, which suits the comparison, because only fully opaque pixels are meant to match. For the plain path qRgb yields the same 0xFFRRGGBB value as the present shifts, and it is easier to read. What ToQColor returns for a system index that the layer gives no name to still has to be checked, but it can hardly be worse than reading the index as a shade of red.

The test for a system colour is simple. TColor is a signed 32-bit integer, so a set top bit makes the value negative. clNone is 0x1FFFFFFF, which is positive, so it is not mistaken for a system colour. Two places need this test, the key conversion and the mask cache, so I give it a small file-local helper next to the conversion and leave the signature of WithoutColour alone.

Resolving the key in WithoutColour is only half of the repair, because DrawImage caches the result. It builds masked_ once, sets maskedValid_ to true, and returns the same mask until something marks it stale. PixelsChanged, which SetTransparentColor calls, does that for a new key, but a change of the application palette does not pass through the bitmap. With clBtnFace as the key, a mask built for a face colour of 240, 240, 240 would still be used after the palette moved to 200, 200, 200, and the areas repainted in neither colour would be judged by the old one.

The cleanest cure would be to remember which resolved colour the mask was built for and to compare it on each call. That needs another member in the class, which means changing its header for a rarely used kind of key. Instead, DrawImage sets maskedValid_ to true only when the key is not a system colour. With a system key the mask is rebuilt at every DrawImage of a transparent bitmap, so it always follows the palette of that moment. The price is one pass over the pixels per draw, which is probably acceptable for pictures of the size that a form shows. Plain keys, the bottom-left default and clNone keep the cached mask.

I also considered resolving the colour in SetTransparentColor and storing the result. That would be shorter and would leave the cache alone, but it freezes the palette at the moment of the call. It would also make TransparentColor return a plain colour where the caller had set clBtnFace, although that function is documented to return the colour that was set. So the key stays stored as given, and I say so in a comment there, since the reason is not obvious from the assignment.

Some comments need attention as well. The one in SetTransparent says that the cached mask stays valid because it depends on the pixels and the key. For a system key it now depends on the palette too, and the mask is never marked valid. The flag still has no influence on any of this, so the code there is right and only the explanation changes. The overview at the top of the file says when the mask is rebuilt, so it gets the exception for system colours.

One limit remains on purpose. A palette change does not call OnChange, because the bitmap does not hear of it, so whoever shows the picture has to repaint. Widgets probably do that anyway when the application palette changes. What I guarantee is that the next DrawImage gives the right pixels.

A test should fill one pixel with the colour of ToQColor(clBtnFace) and another with red 15, green 0, blue 0, set clBtnFace as the key and turn transparency on. DrawImage should then show alpha 0 for the first pixel and leave the second opaque, and TransparentColor should still equal clBtnFace. A second case should change the application palette between two DrawImage calls without touching the bitmap, and expect the second result to leave out the new face colour and to show the old one. A case with clFuchsia pins down that plain keys still match their exact colour.

@@ -3,7 +3,9 @@
  * masked image from it for drawing with transparency. Loading, assigning and resizing build a new
  * image first and pass it through SetImage. That path, the canvas callback and a new key colour
  * end in PixelsChanged, which marks the mask stale and then tells OnChange. The mask is rebuilt
- * only when DrawImage next needs it.
+ * only when DrawImage next needs it. A system colour as the key is the exception: it stands for
+ * whatever the application palette holds, and the palette changes without telling the bitmap, so
+ * such a mask is never kept for the next DrawImage.
  */
 #include "platform/TBitmap.h"
 
@@ -15,11 +17,29 @@
 #include <QImageReader>
 #include <QPainter>
 
+namespace {
+
+// System colours have the top bit set, which makes the signed value negative. clNone is positive.
+bool IsSystemColour(TColor color) {
+    return color < 0;
+}
+
+// The value of a fully opaque pixel of this colour: red 255, green 0, blue 128 gives 0xFFFF0080.
+// The low bytes of a system colour are a palette index and not a colour, so it is looked up in the
+// application palette as that is now. Not for clNone, which no pixel value stands for.
+QRgb OpaquePixel(TColor color) {
+    if (IsSystemColour(color))
+        return ToQColor(color).rgb();
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+} // namespace
+
 void TGraphic::SetTransparent(bool transparent) {
     if (transparent_ == transparent)
         return;
-    // The cached mask stays valid here, since it depends on the pixels and the key but not on this
-    // flag.
+    // A cached mask stays as valid as it was, since it depends on the pixels, the key and, for a
+    // system colour, the palette, but not on this flag.
     transparent_ = transparent;
     Changed();
 }
@@ -35,10 +55,9 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (key == clNone)
         return result;
-    // Only fully opaque pixels with exactly this colour match: red 255, green 0, blue 128 gives
-    // 0xFFFF0080.
-    const QRgb opaqueKey = 0xFF000000u | (static_cast<QRgb>(GetRValue(key)) << 16) |
-                           (static_cast<QRgb>(GetGValue(key)) << 8) | static_cast<QRgb>(GetBValue(key));
+    // Only fully opaque pixels with exactly this colour match. A system colour matches the pixels
+    // of the colour that the palette gives it at the time of this call.
+    const QRgb opaqueKey = OpaquePixel(key);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -127,6 +146,8 @@
 
 void TBitmap::SetTransparentColor(TColor color) {
     fixedKey_ = true;
+    // Kept as given and not resolved here: TransparentColor returns what was set, and a system
+    // colour goes on following the palette.
     key_ = color;
     PixelsChanged();
 }
@@ -135,8 +156,11 @@
     if (!transparent_)
         return image_;
     if (!maskedValid_) {
-        masked_ = gui::WithoutColour(image_, TransparentColor());
-        maskedValid_ = true;
+        const TColor key = TransparentColor();
+        masked_ = gui::WithoutColour(image_, key);
+        // Nothing marks the mask stale when the application palette changes, so a mask made for a
+        // system colour serves this call only and the next one builds it again.
+        maskedValid_ = !IsSystemColour(key);
     }
     return masked_;
 }
